Each payment test pays for its ground again: SetUp runs the full migration lists of the main and reports databases on two new files, although the result is the same schema every time. The helpers add smaller repeated costs: `snapshot` builds a full record for each row it reads, and the subscription, payment, receipt and layout helpers rebuild constant defaults on each call. Make this cheaper when many tests run in one process. Each test must still start from its own fresh, fully migrated files, and the helpers must write and return what they do today.

The largest repeated cost is in SetUp. It calls `platform::openDatabase` twice, once with `common::mainMigrations()` and once with `common::reportsMigrations()`, and both paths point into the folder of the current test. The files do not exist yet, so every migration of both lists runs for every test. The declared contract of `openDatabase` says that migrations are applied in order inside a transaction and that a commit is on the disk before it is reported, so this work probably includes disk syncs as well as parsing of schema statements.

The outcome of that work does not depend on the test. A migration is a version number and a list of SQL statements, and neither the test nor the fixed clock set just above takes part in building the lists. The first test that uses this fixture therefore produces a file that can serve as the starting point for the others in the same process.

I keep the content of each migrated file in memory, in a small class called `MigratedFile`, with one static object for the main database and one for the reports database. The first `open` runs the migrations in the test's own folder, closes the connection, reads the file and opens it again. Later calls write the kept bytes to the new test's path and open that file. `openDatabase` still receives the migration list every time, so a file already at the last version has nothing left to run, and the settings made on each connection are still made by the same function.

The close before the read matters. Reading a database file under an open connection could miss content that the engine has not yet put there, while after `closeDatabase` the file should be complete on its own. The register is described as using a rollback journal, so I expect nothing to remain in a companion file, and it is worth confirming once that no such file is left after the close.

One alternative is to open the two connections once for the whole suite and empty the tables between tests. That would share rowid counters, settings rows and prepared statements across tests, and it would need a list of tables to clean that somebody must maintain. Another is a template folder on disk, built before the first test and copied from. It works, but it needs a separate build under another connection name and a folder that outlives the tests. Bytes taken from the first test's own file avoid both.

The gain depends on how the tests are launched. If a runner starts one process per test, the kept bytes are never reused, and each process pays for one additional close, read and open per file. With three tests in one process, the present lines run the main list three times and the reports list three times. With the new lines each list runs once, and the second and third tests only write two files and open them.

Failures need care, because a truncated copy would look like a damaged database. If the write does not store every byte, `MigratedFile` removes the file, and `openDatabase` then creates it with the whole migration list, as it does now. If the read after the first migration fails, the kept content stays empty and the next test simply migrates again. If a migration throws, the exception leaves SetUp as before and nothing is kept.

Isolation between tests holds because the bytes are taken before any test body runs. Rows that a test inserts go into the file in its own folder and never return to the kept content. The paths and connection names are the same as before, so code that looks up the `main` or `reports` connection finds it in the usual way.

`snapshot` has a cost that grows with the data. It calls `q.record()` for every row, which builds a `QSqlRecord` with the description and value of every field, only to turn each value into text. The column count is fixed for a given `SELECT *`, so I read it once per table and take the values straight from the query. I also use `platform::execForwardOnly`, because the rows are read once from front to back and the driver then keeps no copy of them.

The text of a snapshot has to stay the same, since tests compare one taken before an operation with one taken after it. The tables keep their order, the rows are still ordered by `rowid`, and each value is followed by `|` and each row by a newline. A row holding 12, NULL and `Rossi` gives `12||Rossi|` and a newline under both forms, because a NULL from `q.value(i)` also converts to empty text. An empty table contributes nothing in either case.

The default rows are a smaller cost of the same kind. `addSubscription`, `addPayment` and `addReceiptPayment` construct a `QVariantMap` from literals on every call, allocating the column names and text values again, and `setLayout` inserts a zero for every entry of `payments::kCampiLayout`. I make these defaults static constants. Qt's implicit sharing makes passing them cheap, and the map is copied only when a column is written to it, which `addSubscription` always does for the member. Even then, the strings inside are shared rather than rebuilt.

The four places also repeat the same override loop, so one helper, `withColumns`, takes the defaults by value and lays the caller's columns over them. `CodiceCliente` in `addSubscription` cannot be part of a constant because it is the `member` argument. I insert it before the caller's columns, so a caller can still override it exactly as today. The map sorts its keys, so the order of insertion does not affect the resulting columns.

Two calls show that the rows do not change. `addPayment` with `Data`, `rata` and `tipo_rata` gives six columns now: those three plus `Codice` 12, `CodiceAbbonamento` 7 and `Importo` 50.0, and the new form gives the same six. `addSubscription` with `PagamentoIncompleto` 1 and `ImportoResiduo` 20.0 gives the ten default columns plus two under both forms. A later call without those two columns must not see them, and it does not, because `withColumns` changes its own copy and the constants are `const`.

The existing tests already exercise these helpers, so the main thing to check is that they pass both when the whole suite runs in one process and when a single test runs alone. A useful direct check would use two consecutive tests: the first adds a member and a payment, and the second expects `snapshot` to be what a freshly migrated database gives. Comparing `platform::schemaVersion` on both connections in the first and a later test would also pin down that the copied files stand at the last version.

@@ -6,6 +6,10 @@
  * work only between SetUp and TearDown. Each add helper starts from a default row in a
  * QVariantMap, lets the caller's map replace or add columns, and inserts the result. `snapshot`
  * dumps the three payment tables for a before-and-after comparison.
+ *
+ * Running the migrations is the dearest part of SetUp, and their result is the same for every
+ * test. They run for the first test of the process only; the later ones start from a copy of the
+ * files that it got, taken before its body ran.
  */
 #include "PaymentsFixture.h"
 
@@ -14,11 +18,70 @@
 #include "payments/StampaRicevuta.h"
 #include "platform/Database.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QWidget>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A database file as its migrations leave it. The first `open` of the process runs them and keeps
+// the file's bytes; every later one writes those bytes at the new test's path.
+class MigratedFile {
+public:
+    explicit MigratedFile(std::vector<platform::Migration> migrations) : m_migrations(std::move(migrations)) {}
+
+    void open(const char* connection, const QString& file) {
+        const QLatin1String name(connection);
+        if (m_content.isEmpty()) {
+            // The file is read with its connection closed, when all of it is on the disk.
+            platform::openDatabase(name, file, m_migrations);
+            platform::closeDatabase(name);
+            keep(file);
+        } else {
+            writeTo(file);
+        }
+        // The list is given here too: it finds nothing to do on a migrated file, and builds the
+        // whole schema where the copy could not be written.
+        platform::openDatabase(name, file, m_migrations);
+    }
+
+private:
+    // When the file cannot be read the content stays empty, and the next test migrates again.
+    void keep(const QString& file) {
+        QFile in(file);
+        if (in.open(QIODevice::ReadOnly))
+            m_content = in.readAll();
+    }
+
+    // A copy cut short is removed, so that it is never taken for a damaged database.
+    void writeTo(const QString& file) const {
+        QFile out(file);
+        const bool whole = out.open(QIODevice::WriteOnly) && out.write(m_content) == m_content.size() &&
+                           out.flush();
+        out.close();
+        if (!whole)
+            out.remove();
+    }
+
+    const std::vector<platform::Migration> m_migrations;
+    QByteArray m_content;
+};
+
+// The default row with the caller's columns replacing or joining its own. The defaults are shared,
+// not copied, until a column is written.
+QVariantMap withColumns(QVariantMap row, const QVariantMap& columns) {
+    for (auto it = columns.begin(); it != columns.end(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
+} // namespace
 
 void PaymentsFixture::SetUp() {
     Fixture::SetUp();
@@ -26,12 +89,12 @@
     // day: the membership starts 2009-09-01 and ends 2010-08-31, and the subscription ended
     // 2010-02-28.
     fixedClock->set(QDateTime(QDate(2010, 3, 10), QTime(9, 0)));
-    // Each connection is opened under its own name and brought up to date by its migration list.
-    // The file names are resolved by the base fixture's `path()`.
-    platform::openDatabase(QLatin1String(common::kMainConnection), path(QStringLiteral("RidevoRereruza.mdb")),
-                           common::mainMigrations());
-    platform::openDatabase(QLatin1String(common::kReportsConnection),
-                           path(QStringLiteral("ReportsRidevoRereruza.mdb")), common::reportsMigrations());
+    // Each connection is opened under its own name on a migrated file of this test's own. The file
+    // names are resolved by the base fixture's `path()`.
+    static MigratedFile mainFile(common::mainMigrations());
+    static MigratedFile reportsFile(common::reportsMigrations());
+    mainFile.open(common::kMainConnection, path(QStringLiteral("RidevoRereruza.mdb")));
+    reportsFile.open(common::kReportsConnection, path(QStringLiteral("ReportsRidevoRereruza.mdb")));
     // From here on, anything the code prints lands in the `printer` member. The pointer must be
     // cleared before the fixture object goes away, which TearDown does first.
     platform::setPrintDevice(&printer);
@@ -84,29 +147,28 @@
 qint64 PaymentsFixture::addSubscription(qint64 member, const QVariantMap& columns) const {
     // QVariantMap keys are case-sensitive. An override spelled "CodiceAbbonamento" therefore adds
     // a second column entry instead of replacing "codiceabbonamento".
-    QVariantMap c{{"CodiceCliente", member},
-                  {"codiceabbonamento", 7},
-                  {"NomeAbbonamento", "Palestra"},
-                  {"DataInizioAbbonamento", "2010-01-01"},
-                  {"DataFineAbbonamento", "2010-02-28"},
-                  {"QuotaMensile", 50.0},
-                  {"QuotaTrimestrale", 89.7},
-                  {"QuotaAnnuale", 400.0},
-                  {"giornaliero", 8.0},
-                  {"IngressiConsentitiPeriodo", 9999}};
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        c.insert(it.key(), it.value());
-    return testsupport::insertRow(db(), QStringLiteral("AbbonamentiClienti"), c);
+    static const QVariantMap kDefaults{{"codiceabbonamento", 7},
+                                       {"NomeAbbonamento", "Palestra"},
+                                       {"DataInizioAbbonamento", "2010-01-01"},
+                                       {"DataFineAbbonamento", "2010-02-28"},
+                                       {"QuotaMensile", 50.0},
+                                       {"QuotaTrimestrale", 89.7},
+                                       {"QuotaAnnuale", 400.0},
+                                       {"giornaliero", 8.0},
+                                       {"IngressiConsentitiPeriodo", 9999}};
+    // The member goes in before the caller's columns, which may replace it too.
+    QVariantMap c = kDefaults;
+    c.insert(QStringLiteral("CodiceCliente"), member);
+    return testsupport::insertRow(db(), QStringLiteral("AbbonamentiClienti"),
+                                  withColumns(std::move(c), columns));
 }
 
 void PaymentsFixture::addPayment(const QVariantMap& columns) const {
     // The defaults, Codice 12 and CodiceAbbonamento 7, match the visible number of `addMember` and
     // the type code of `addSubscription`, so the row belongs to that pair unless it is overridden.
-    QVariantMap c{{"Codice", 12}, {"CodiceAbbonamento", 7}, {"Importo", 50.0}};
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        c.insert(it.key(), it.value());
+    static const QVariantMap kDefaults{{"Codice", 12}, {"CodiceAbbonamento", 7}, {"Importo", 50.0}};
     // The inserted key is discarded; tests that need the key use `addReceiptPayment`.
-    testsupport::insertRow(db(), QStringLiteral("Pagamenti_1"), c);
+    testsupport::insertRow(db(), QStringLiteral("Pagamenti_1"), withColumns(kDefaults, columns));
 }
 
 QVariant PaymentsFixture::subscription(qint64 row, const char* column) const {
@@ -129,12 +191,16 @@
     // unchanged tables give identical strings. Each value is followed by '|' and each row by a
     // newline. A NULL converts to empty text, so it looks the same as an empty string.
     for (const char* table : {"Pagamenti_1", "AbbonamentiClienti", "Anagrafica"}) {
-        QSqlQuery q =
-            platform::exec(db(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+        // The rows are read once, front to back, so the driver need not keep them. The columns are
+        // the same for all of them: their number is asked once, and no record is built per row.
+        QSqlQuery q = platform::execForwardOnly(
+            db(), QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(QLatin1String(table)));
+        const int columnCount = q.record().count();
         while (q.next()) {
-            const QSqlRecord r = q.record();
-            for (int i = 0; i < r.count(); ++i)
-                out += r.value(i).toString() + QLatin1Char('|');
+            for (int i = 0; i < columnCount; ++i) {
+                out += q.value(i).toString();
+                out += QLatin1Char('|');
+            }
             out += QLatin1Char('\n');
         }
     }
@@ -144,26 +210,24 @@
 qint64 PaymentsFixture::addReceiptPayment(const QVariantMap& columns) const {
     // The defaults describe a cash monthly fee for March 2025. The "Città" key is built from UTF-8
     // so that the accented column name arrives intact.
-    QVariantMap row = {{"Codice", 12},
-                       {"codicecliente", 3},
-                       {"Cognome", "Rossi"},
-                       {"Nome", "Mario"},
-                       {"CF", "RSSMRA80A01H501U"},
-                       {"Indirizzo", "Via Roma 1"},
-                       {"CAP", "20100"},
-                       {QString::fromUtf8("Città"), "Milano"},
-                       {"Data", "2025-03-14"},
-                       {"Importo", 50.0},
-                       {"ImportoNormale", 50.0},
-                       {"tipo_rata", "mensile"},
-                       {"rata", "marzo"},
-                       {"tipo_abbonamento", "Sala pesi"},
-                       {"inizioperiodo", "2025-03-01"},
-                       {"fineperiodo", "2025-03-31"},
-                       {"Contanti", 1}};
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        row.insert(it.key(), it.value());
-    return testsupport::insertRow(db(), QStringLiteral("Pagamenti_1"), row);
+    static const QVariantMap kDefaults{{"Codice", 12},
+                                       {"codicecliente", 3},
+                                       {"Cognome", "Rossi"},
+                                       {"Nome", "Mario"},
+                                       {"CF", "RSSMRA80A01H501U"},
+                                       {"Indirizzo", "Via Roma 1"},
+                                       {"CAP", "20100"},
+                                       {QString::fromUtf8("Città"), "Milano"},
+                                       {"Data", "2025-03-14"},
+                                       {"Importo", 50.0},
+                                       {"ImportoNormale", 50.0},
+                                       {"tipo_rata", "mensile"},
+                                       {"rata", "marzo"},
+                                       {"tipo_abbonamento", "Sala pesi"},
+                                       {"inizioperiodo", "2025-03-01"},
+                                       {"fineperiodo", "2025-03-31"},
+                                       {"Contanti", 1}};
+    return testsupport::insertRow(db(), QStringLiteral("Pagamenti_1"), withColumns(kDefaults, columns));
 }
 
 void PaymentsFixture::setVarie(const QVariantMap& columns) const {
@@ -181,15 +245,16 @@
 }
 
 void PaymentsFixture::setLayout(const QVariantMap& columns) const {
-    QVariantMap all;
-    // Every field listed in `payments::kCampiLayout` is first set to 0, then the caller's entries
-    // replace theirs. The whole set is written by one `setVarie` call, so no layout field keeps a
-    // value from an earlier test.
-    for (const char* field : payments::kCampiLayout)
-        all.insert(QLatin1String(field), 0);
-    for (auto it = columns.begin(); it != columns.end(); ++it)
-        all.insert(it.key(), it.value());
-    setVarie(all);
+    // Every field listed in `payments::kCampiLayout` starts at 0, then the caller's entries replace
+    // theirs. The whole set is written by one `setVarie` call, so no layout field keeps a value
+    // from an earlier call.
+    static const QVariantMap kAllZero = [] {
+        QVariantMap zero;
+        for (const char* field : payments::kCampiLayout)
+            zero.insert(QLatin1String(field), 0);
+        return zero;
+    }();
+    setVarie(withColumns(kAllZero, columns));
 }
 
 void PaymentsFixture::screenshot(QWidget* w, const char* name) {
